The player layout rules cannot cope with measures that are NaN, such as a size the view may not have yet. The up-next card and the heads-up pill can get NaN as their position, and a missing top limit forces the compact card even where the full one fits. The statistics row count is undefined for NaN or for a limit without end, and it can go negative when negative spacing outweighs the row height. Wanted: positions that are never NaN, with a missing limit not limiting, and a row count that stays between zero and the rows asked for.

These rules take plain doubles and return a position or a count, and they are also offered to QML through `PlayerLayoutQml`. An undefined value in a binding probably arrives there as NaN, most likely while the view is still being laid out. The rules have no answer for that today. What comes out depends on which argument is NaN and on the order in which `std::min` and `std::max` receive their arguments, because both return their first argument when the comparison is false.

In `upNext`, a NaN `windowHeight` makes the first argument of `std::min` NaN, so `place` returns NaN. The test against `in.topLimit` is then false, and the compact branch computes `std::max(NaN, in.topLimit)`, which is NaN again. With a top limit of 58 the card gets the compact form and no usable y. A NaN `compactHeight` ends the same way whenever the full card does not fit. The sensible place in both cases is the top limit, since the present comment already gives that limit the last word. The card then gets 58.

A NaN `topLimit` does quieter harm. Take a window 720 high with controls shown, a bottom limit of 600, a full height of 200 and a compact height of 80. The full card belongs at `min(356, 400)`, so 356, but `356 >= NaN` is false and the result is the compact card at `min(476, 520)`, so 476. `UpNextInput` defaults `topLimit` to 0, so a missing limit should mean the window's top edge. With 0 in its place, the full card is kept at 356.

A NaN `bottomLimit` already works, but only because it lands in the second argument of `std::min`. I replace it with `windowHeight`, the window's bottom edge. The result stays the same, because the window term also subtracts 164 or 36 and is therefore the smaller one. The gain is that the rule no longer relies on argument order. A NaN `fullHeight` still leads to the compact form through the failed comparison, which is a good answer while the full card has no height, so I keep it and say so in a comment.

In `hudTop`, a NaN width or free edge makes `clear` false, and the pill goes below the top bar, which is the safe side. The gap is `preferredTop`: when it is NaN, both branches return NaN. The pill should then take `topLimit`, and a missing `topLimit` should again count as 0. One small consequence is that a negative `preferredTop` with a NaN limit now becomes 0 when the pill is not clear, which matches treating the missing limit as the window's edge.

`statisticsRows` is the most serious case, because it converts to `int` before it applies the cap of `rows`. With top 76, padding 24, rows of 16 spaced 4, 10 rows and an infinite `bottomLimit`, `room` is infinite and the conversion has undefined behaviour. A NaN `top` passes the guard too, since `room < rowHeight + rowSpacing` is false for NaN, and reaches the same conversion. I compare as doubles first and convert only a count below `rows`, so the infinite limit gives 10. The guard becomes positive conditions that NaN fails, so the NaN `top` gives 0.

Negative spacing needs its own condition. Rows of 16 with spacing -20 have a step of -4, and with top 0, padding 0 and limit 100 the present code computes 80 / -4 and returns -20. A step of zero divides by zero. I return 0 whenever the step is not positive, while a mild overlap such as -4 still has a step of 12 and keeps working. The step must also be finite, because infinite spacing would make `room` infinite as well and their quotient NaN.

I considered one check at the top of each rule that returns a fixed result for any non-finite argument. That would discard good answers: an infinite bottom limit is a reasonable way to say that nothing is below, and a missing top limit need not cost the full card its place. Guarding in the QML methods would leave direct callers of the free functions exposed. A small helper that swaps NaN for a given fallback keeps each choice beside the rule it belongs to.

Results for ordinary finite measures must not move. The existing tests expect 10 rows at a limit of 296 and 9 at 295; the new comparison gives 200 / 20, so 10, and 199 / 20 rounded down, so 9. New tests should pin a NaN `windowHeight`, `compactHeight` and `topLimit` for the card, a NaN `preferredTop` in both pill branches, and NaN, infinite and negative-step inputs for the rows.

@@ -3,6 +3,10 @@
  * calls. The QML methods forward to the free functions; the two up-next ones each run the whole
  * rule and return one half of it, so form and position agree only when both get the same
  * arguments.
+ *
+ * A measure can be NaN while the view has no value for it yet. No position comes out as NaN: a
+ * missing limit counts as the window's own edge, and a card whose place cannot be worked out goes
+ * to its top limit. The statistics panel shows no rows until its measures are all there.
  */
 #include "app/player/PlayerLayout.hpp"
 
@@ -18,37 +22,57 @@
 constexpr double kBottomWithControls = 164;
 constexpr double kBottomWithoutControls = 36;
 
+// std::min and std::max return their first argument when either one is NaN, so what they give
+// would hang on the argument order. Replacing NaN beforehand avoids that.
+double measuredOr(double value, double fallback) {
+    return std::isnan(value) ? fallback : value;
+}
+
 }  // namespace
 
 UpNextPlacement upNext(const UpNextInput& in) {
+    const double topLimit = measuredOr(in.topLimit, 0);
+    const double bottomLimit = measuredOr(in.bottomLimit, in.windowHeight);
     const double bottom = in.controlsVisible ? kBottomWithControls : kBottomWithoutControls;
     // The smaller y, the higher place, wins. In a window 720 high with controls shown, a card of
     // 200 and a bottom limit of 600 give min(356, 400) = 356.
     const auto place = [&](double height) {
-        return std::min(in.windowHeight - height - bottom, in.bottomLimit - height);
+        return std::min(in.windowHeight - height - bottom, bottomLimit - height);
     };
     const double full = place(in.fullHeight);
-    if (full >= in.topLimit) return {.compact = false, .y = full};
+    // False for NaN as well: without a full height or a window height the card is compact.
+    if (full >= topLimit) return {.compact = false, .y = full};
     // The top limit has the last word: a compact card without room stays at it, even if it then
-    // reaches past the bottom limit.
-    return {.compact = true, .y = std::max(place(in.compactHeight), in.topLimit)};
+    // reaches past the bottom limit. So does one whose place is NaN.
+    const double compact = measuredOr(place(in.compactHeight), topLimit);
+    return {.compact = true, .y = std::max(compact, topLimit)};
 }
 
 double hudTop(double preferredTop, double windowWidth, double hudWidth, double freeLeft, double freeRight,
               double topLimit) {
     const double left = (windowWidth - hudWidth) / 2;
-    // Touching an edge still counts as clear.
+    // Touching an edge still counts as clear. A width or an edge that is NaN does not, so the pill
+    // then goes below the top bar.
     const bool clear = left >= freeLeft && left + hudWidth <= freeRight;
-    return clear ? preferredTop : std::max(preferredTop, topLimit);
+    // Without its own place the pill takes the limit, and without a limit the window's top edge.
+    const double limit = measuredOr(topLimit, 0);
+    const double preferred = measuredOr(preferredTop, limit);
+    return clear ? preferred : std::max(preferred, limit);
 }
 
 int statisticsRows(double top, double padding, double rowHeight, double rowSpacing, int rows, double bottomLimit) {
     // Rows need one gap fewer than their number, so one spacing is added before dividing. Top 100,
     // padding 20, rows of 18 spaced 4 and limit 200 give 84 / 22, so 3 rows.
     const double room = bottomLimit - top - padding + rowSpacing;
-    if (rows <= 0 || rowHeight <= 0 || room < rowHeight + rowSpacing) return 0;
-    const auto fitting = static_cast<int>(std::floor(room / (rowHeight + rowSpacing)));
-    return std::min(fitting, rows);
+    const double step = rowHeight + rowSpacing;
+    // Written as conditions that must hold, because NaN fails every one of them. A negative spacing
+    // may overlap the rows, but not so far that the next row starts no lower than the last.
+    const bool usable = rowHeight > 0 && step > 0 && std::isfinite(step);
+    if (rows <= 0 || !usable || !(room >= step)) return 0;
+    // Compared before the conversion, which is undefined for a count that no int can hold, as with
+    // an infinite bottom limit.
+    const double fitting = std::floor(room / step);
+    return fitting < rows ? static_cast<int>(fitting) : rows;
 }
 
 }  // namespace playerLayout
